The store tests check best times only as seconds and names, and only for the puzzles of the book. The hints kept with each time, the tables of the player's own puzzles and "Clear Data" go unchecked, so a time could end up with another time's hints unnoticed. Please cover them: ranking and inserting in both kinds of table, clearing a table and reading it back, hints and own tables surviving a save and load, and stored tables staying intact when the program runs with fewer puzzles. The program itself must not change.

The best-times test describes a table as seconds plus name per rank. It fills `puzzleStats[1]` with three times and the names a, b and c, asks `rankForTime` for a rank, calls `insertTime` with the name n and compares the joined text. That pins the order and the names, but a `PuzzleStats` record has a third array, `hintCounts`, and the test neither sets nor reads it.

The second gap is the player's own puzzles. `rankForTime`, `insertTime` and `clearTimes` all take an `own` flag that selects `ownPuzzleStats`, and the game relies on it when one of the player's own puzzles is finished. The present calls leave the flag at its default, so a mix-up between the two vectors would pass this test.

The round trip in `everyValueComesBack` has the same two holes. It compares `bestTimes` and `bestNames` of puzzle 2 and loads with `loadSettings(back, 2)`, which asks for none of the player's own puzzles. If hint counts were dropped on the way to the file, or own tables were written under the wrong number, these checks would still hold.

The row "best: the third drops out" shows the weakness in the insert test. The table is 50, 60, 70 and the new time is 40, so the expected text today is "40n 50a 60b". Suppose `insertTime` moved times and names down but left the counts where they were: the text would be exactly the same, and the row would pass.

I therefore give the stored ranks 1, 2 and 3 hints, insert with 9, and put the count at the end of each rank's text. The same row then expects "40n9 50a1 60b2". Counts left in place, with only the new one written at rank 1, would read "40n9 50a2 60b3" and fail. All of these numbers differ, so the text shows which time each count belongs to.

For the tie row, the table is again 50, 60, 70 and the new time is 60, which takes rank 3. The expected text goes from "50a 60b 60n" to "50a1 60b2 60n9", so the new time brings its own 9 instead of inheriting the 3 that belonged to c. The "too slow" row expects "50a1 60b2 70c3", which says that a time that does not rank leaves the counts alone too.

For the own tables I could add a column to the data and a second set of rows, but that would repeat every time and text. The rules are the same for both kinds, so the test body runs each row twice, once with `own` false and once with it true, on fresh settings each time. The price is that a failure message does not say which of the two passes failed. I accept that, because the row name and the two texts already narrow it down.

Both vectors start with equal contents, and after the insert I also compare the table on the other side with its text from before. This catches an insert that writes to the wrong vector or to both. The row for puzzle 2 stays useful in both passes, because each vector holds entries 0 and 1 only: the rank must be 4 and puzzle 1's table must stay as it was.

Clearing deserves its own test, since its declared contract is precise: every rank gets the cleared time, the hidden name and no hints, and the table comes back that way after a restart. I expect "99999Anonymous0" at all three ranks, first in memory and then after `saveSettings` and `loadSettings`. The uncleared table must still read "50a1 60b2 70c3" at both points. A time of 99998 must then rank first, because it is shorter than 99999.

Here I do use a data column for `own`, because `init` gives each data row a new configuration folder. Each case then starts without a stored file, so whatever the first case saves has no influence on the second. In the insert test nothing is saved, so a plain loop is enough there.

In the round trip I give hints only to puzzle 2 of the book, with none at rank 1 and 3 and 12 at the other two. Both puzzles hold the same times and names there, so the uneven hints are what would reveal counts stored under the wrong puzzle or rank. Two own tables with different times go in beside them, and the load asks for two own puzzles. The existing comparisons of times and names stay as they are.

The store also promises to leave values of other puzzles alone when it saves. That matters when the program starts with a smaller book or without the player's own puzzles, because a careless save would then wipe best times. I save two puzzles of each kind, load with one book puzzle and no own ones, save that, and load the full counts again. All four tables must come back with their hints.

The odd-values test can pin the separation by name. The settings header names "MYSTATS" as the prefix for the player's own tables, so I store the eight bytes that the "shorter than the room" row uses under "MYSTATS1" and expect the book's table to stay at "0,0,0". I do not assert how those bytes would read as an own table, because the header gives only the names and the layout is probably, but not certainly, the same.

The shared parts are small helpers beside `described`: one builds a table, one builds settings with such a table on each side, one turns a table into text, and one lists the texts of both kinds. The last goes through `statsOf` and yields "none" where there is no table, so a load that creates too few tables fails a comparison instead of indexing past the end of a vector. I do not extend `described` itself, because every row of the odd-values test spells out its result and none of them concerns hints.

@@ -96,6 +96,51 @@
                           : "");
 }
 
+// A table of `times` by a, b and c, who took 1, 2 and 3 hints.
+store::PuzzleStats tableOf(const QList<int> &times)
+{
+    store::PuzzleStats table;
+    for (int k = 1; k <= 3; ++k) {
+        table.bestTimes[std::size_t(k)] = times[k - 1];
+        table.bestNames[std::size_t(k)] = QChar('a' + k - 1);
+        table.hintCounts[std::size_t(k)] = k;
+    }
+    return table;
+}
+
+// Settings where puzzle 1 of the book and puzzle 1 of the player's own both have that table.
+store::Settings settingsWith(const QList<int> &times)
+{
+    store::Settings s;
+    // Entries 0 and 1 only, so puzzle 2 falls outside the stats.
+    s.puzzleStats.assign(2, tableOf(times));
+    s.ownPuzzleStats = s.puzzleStats;
+    return s;
+}
+
+// "seconds+name+hints" per rank
+QString tableText(const store::PuzzleStats &table)
+{
+    QStringList ranks;
+    for (std::size_t k = 1; k <= 3; ++k)
+        ranks << QString::number(table.bestTimes[k]) + table.bestNames[k] +
+                     QString::number(table.hintCounts[k]);
+    return ranks.join(QLatin1Char(' '));
+}
+
+// The tables of puzzles 1..count, the book's before the player's own; "none" for a missing one.
+QStringList allTables(const store::Settings &s, int count)
+{
+    QStringList tables;
+    for (const bool own : {false, true}) {
+        for (int n = 1; n <= count; ++n) {
+            const store::PuzzleStats *table = store::statsOf(s, n, own);
+            tables << (table ? tableText(*table) : QStringLiteral("none"));
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 // config_ is one folder for the whole run, on /dev/shm when that is writable so the many saves of
@@ -237,6 +282,9 @@
         s.soundOptions = {0, 4, 3, 2, 1};
         // Three entries, so puzzle 2 has its own times and names to compare after the load.
         s.puzzleStats.assign(3, {{{0, 5, 6, 7}}, {{{}, "Ann", "Bo", "Cy"}}});
+        // Hints for puzzle 2 alone, so counts that land at another puzzle or rank show.
+        s.puzzleStats[2].hintCounts = {0, 0, 3, 12};
+        s.ownPuzzleStats = {store::PuzzleStats{}, tableOf({15, 25, 35}), tableOf({45, 55, 65})};
         s.showCombinations = true;
         // A negative coordinate must come back as it was.
         s.combinationsPosition = std::pair(-20, 300);
@@ -246,7 +294,7 @@
         s.windowPlace = store::WindowPlace{900, 700, true, 6};
         QVERIFY(store::saveSettings(s));
         store::Settings back;
-        QVERIFY(store::loadSettings(back, 2));
+        QVERIFY(store::loadSettings(back, 2, 2));
         QCOMPARE(described(back), described(s));
         // described covers only some fields, so the rest are compared as one tuple.
         QCOMPARE(std::tie(back.combinationsPosition, back.keyScheme, back.fitWindow, back.pencilMode,
@@ -254,6 +302,25 @@
                  std::tie(s.combinationsPosition, s.keyScheme, s.fitWindow, s.pencilMode, s.soundOptions));
         QCOMPARE(back.puzzleStats[2].bestTimes, s.puzzleStats[2].bestTimes);
         QCOMPARE(back.puzzleStats[2].bestNames, s.puzzleStats[2].bestNames);
+        // Every table of both kinds, with the hints.
+        QCOMPARE(allTables(back, 2), allTables(s, 2));
+    }
+
+    // A run with a smaller book and none of the player's own puzzles leaves the stored tables of
+    // the other puzzles alone.
+    void tablesOfOtherPuzzlesStay()
+    {
+        store::Settings s = settingsWith({50, 60, 70});
+        s.puzzleStats.push_back(tableOf({15, 25, 35}));
+        s.ownPuzzleStats.push_back(tableOf({45, 55, 65}));
+        QVERIFY(store::saveSettings(s));
+        // Knows puzzle 1 of the book only, and saves what it knows.
+        store::Settings smaller;
+        QVERIFY(store::loadSettings(smaller, 1));
+        QVERIFY(store::saveSettings(smaller));
+        store::Settings back;
+        QVERIFY(store::loadSettings(back, 2, 2));
+        QCOMPARE(allTables(back, 2), allTables(s, 2));
     }
 
     // A shorter value fills the leading bytes of its room; a longer one, or one with no text, is
@@ -272,6 +339,9 @@
         // '7' is byte 55, so "77" reads little-endian as 55 + 55 × 256 = 14135.
         QTest::newRow("text for bytes") << "LASTPLAYED" << QVariant("77") << "14135 1 0,0,0 ";
         QTest::newRow("no text") << "STATS1" << QVariant(QPoint(4, 5)) << base;
+        // Stored under a name of its own, so the book's puzzle 1 stays without times.
+        QTest::newRow("a table of the player's own")
+            << "MYSTATS1" << QVariant(QByteArray("d\0\0\0\xc8\0\0\0", 8)) << base;
         QTest::newRow("name with a NUL")
             << "STATS1_2" << QVariant(QString::fromUtf16(u"Bo\0x", 4)) << base + "Bo";
         // One over 50 is cut to 50 characters.
@@ -367,7 +437,8 @@
         QCOMPARE(QFileInfo(path).size(), size); // still there, not replaced
     }
 
-    // Tables as "seconds+name" per rank; the stored names are a, b, c.
+    // Tables as "seconds+name+hints" per rank; the stored names are a, b, c with 1, 2, 3 hints, and
+    // the new time is n's with 9.
     void bestTimes_data()
     {
         QTest::addColumn<int>("puzzle");
@@ -376,37 +447,60 @@
         QTest::addColumn<int>("rank");
         QTest::addColumn<QString>("after");
         // A rank of 4 in the rows below means the time does not enter the table.
-        QTest::newRow("empty table") << 1 << QList<int>{0, 0, 0} << 50 << 1 << "50n 0a 0b";
-        QTest::newRow("best: the third drops out") << 1 << QList<int>{50, 60, 70} << 40 << 1 << "40n 50a 60b";
+        QTest::newRow("empty table") << 1 << QList<int>{0, 0, 0} << 50 << 1 << "50n9 0a1 0b2";
+        QTest::newRow("best: the third drops out")
+            << 1 << QList<int>{50, 60, 70} << 40 << 1 << "40n9 50a1 60b2";
         // An equal time ranks after the time it ties with, so it takes 3 and c drops out.
-        QTest::newRow("a tie ranks after") << 1 << QList<int>{50, 60, 70} << 60 << 3 << "50a 60b 60n";
-        QTest::newRow("too slow") << 1 << QList<int>{50, 60, 70} << 70 << 4 << "50a 60b 70c";
+        QTest::newRow("a tie ranks after") << 1 << QList<int>{50, 60, 70} << 60 << 3 << "50a1 60b2 60n9";
+        QTest::newRow("too slow") << 1 << QList<int>{50, 60, 70} << 70 << 4 << "50a1 60b2 70c3";
         // 99998 beats 99999 and takes rank 2; b moves to 3 and c drops out.
         QTest::newRow("cleared slots")
-            << 1 << QList<int>{50, 99999, 99999} << 99998 << 2 << "50a 99998n 99999b";
+            << 1 << QList<int>{50, 99999, 99999} << 99998 << 2 << "50a1 99998n9 99999b2";
         // Puzzle 2 has no stats entry, so it gets no rank and puzzle 1's table is untouched.
-        QTest::newRow("a puzzle without a table") << 2 << QList<int>{0, 0, 0} << 50 << 4 << "0a 0b 0c";
+        QTest::newRow("a puzzle without a table") << 2 << QList<int>{0, 0, 0} << 50 << 4 << "0a1 0b2 0c3";
     }
     void bestTimes()
     {
         QFETCH(int, puzzle);
         QFETCH(QList<int>, times);
         QFETCH(int, seconds);
-        store::Settings s;
-        // Entries 0 and 1 only, so puzzle 2 falls outside the stats.
-        s.puzzleStats.resize(2);
-        for (int k = 1; k <= 3; ++k) {
-            s.puzzleStats[1].bestTimes[std::size_t(k)] = times[k - 1];
-            s.puzzleStats[1].bestNames[std::size_t(k)] = QChar('a' + k - 1);
+        // Each row holds for the book's table and for the player's own alike.
+        for (const bool own : {false, true}) {
+            store::Settings s = settingsWith(times);
+            const QString before = tableText(s.puzzleStats[1]);
+            // The rank is asked for before the insert, on the unchanged table.
+            QTEST(store::rankForTime(s, puzzle, seconds, own), "rank");
+            store::insertTime(s, puzzle, seconds, QStringLiteral("n"), 9, own);
+            QTEST(tableText((own ? s.ownPuzzleStats : s.puzzleStats)[1]), "after");
+            // The other kind's puzzle of the same number is not touched.
+            QCOMPARE(tableText((own ? s.puzzleStats : s.ownPuzzleStats)[1]), before);
         }
-        // The rank is asked for before the insert, on the unchanged table.
-        QTEST(store::rankForTime(s, puzzle, seconds), "rank");
-        store::insertTime(s, puzzle, seconds, QStringLiteral("n"));
-        QStringList after;
-        for (int k = 1; k <= 3; ++k)
-            after << QString::number(s.puzzleStats[1].bestTimes[std::size_t(k)]) +
-                         s.puzzleStats[1].bestNames[std::size_t(k)];
-        QTEST(after.join(QLatin1Char(' ')), "after");
+    }
+
+    // "Clear Data" empties the one table it is asked to, hints included, and the table is still
+    // cleared after a restart.
+    void clearedBestTimes_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("the book's") << false;
+        QTest::newRow("the player's own") << true;
+    }
+    void clearedBestTimes()
+    {
+        QFETCH(bool, own);
+        store::Settings s = settingsWith({50, 60, 70});
+        store::clearTimes(s, 1, own);
+        const QString kept = QStringLiteral("50a1 60b2 70c3");
+        const QString cleared = QStringLiteral("99999Anonymous0 99999Anonymous0 99999Anonymous0");
+        // The book's table comes first in allTables.
+        const QStringList expected = own ? QStringList{kept, cleared} : QStringList{cleared, kept};
+        QCOMPARE(allTables(s, 1), expected);
+        QVERIFY(store::saveSettings(s));
+        store::Settings back;
+        QVERIFY(store::loadSettings(back, 1, 1));
+        QCOMPARE(allTables(back, 1), expected);
+        // Any real time takes the first of the cleared slots.
+        QCOMPARE(store::rankForTime(back, 1, 99998, own), 1);
     }
 };
 
